The tests for the string rules and server classes leave several documented results unpinned. Nothing checks trimmed heap copies, reading a decimal number, leading-only trimming or the schemas that a server class selects. Null and negative lengths for double-byte text, a null second string in a comparison, the bytes left by a capped 16-bit copy, and some argument checks made without a diagnostics list are also open. A regression in any of these would go unnoticed. Please cover them with cases that follow the headers, keep the existing checks, and leave the driver itself unchanged.

The file already tests the copy, length, comparison and trimming rules with concrete values, so the need is for more of the same, not for a new style. The headers `base/string_rules.h` and `base/server_class.h` promise several results that these tests do not hold down. All of the work stays in the tests. If a new check failed, it would show a difference between the driver and its header, and I would not adjust the expectation to hide it.

The clearest weakness is in `ShortCopyKeepsSixteenBitLengths`. The call with 40000 characters checks only the result 1 and the length 32767. The buffer still holds `ABC` from the call before it, so a version that capped the length but copied nothing would pass. With a buffer length of 8 and a NUL requested, the contents must be seven `h` characters and the terminator. I therefore compare the buffer with `hhhhhhh`.

The same function also takes a maximum length, and in this test every call passes 0 for it. I add a copy of `ABCDE` with a maximum of 4 into a buffer of 8. One of the four places goes to the NUL, so the text becomes `ABC` and the reported length is 3. The header says that a value cut only by the maximum gives 0. The list must therefore still read `22001`, the state from the first call, and comparing the whole list shows that no warning was added.

For double-byte text, the present lines check `CLI_dbcsLenNts` with `SQL_NTS` and with the explicit length 4. The header defines it as `CLI_strLenNts` with a different counting function, so a null text must give 0 and another negative length must come back unchanged. I pin a null text with length 5, a null text with `SQL_NTS`, and the length -1. I also add a pair whose first byte is zero. The existing example `"\x82\0"` has the zero in the second position, and a counter that inspected only second bytes would pass it. For `"\x82\xa0\0A"` the answer must be 2.

`CLI_strEqualN` takes two strings that the header treats alike, but the table is lopsided: a null pointer appears only on the left. I add rows with null on the right and one with null on both sides. Under the header's rule a null string has length 0 whatever length comes with it, so null with `SQL_NTS` equals null with 5. The string `a` against null must be unequal. Two more rows put the longer string on the left: all of `abcdef` against `abc` is unequal, while `abcxyz` limited to 3 equals `abc`.

Those rows force one other change. The failure message guards `c.a` against null but streams `c.b` directly. Googletest evaluates the streamed text only when the expectation fails, so a null `c.b` would do no harm while the test passes. It would become undefined behaviour at the moment a failure has to be reported. I give `c.b` the same `(null)` replacement, which also makes the existing comment above the loop true for both sides.

The trimming tests call `CLI_trimBlanks` on most inputs, which works on both ends at once. That cannot show whether a one-sided function leaves the other end alone. `CLI_trimLeadingBlanks` on `" \t AB  "` must keep the two final blanks, and `CLI_trimTrailingBlanks` on `"  AB  "` must keep the two leading ones. A third input, `"AB\t  "`, shows that the blanks after a tab go and that the tab then stops the trimming. I pass a null map here, as the neighbouring calls do, because the header does not describe the layout of a real map.

`CLI_copyTrimmed` deserves a table, because it takes a length instead of relying on a NUL. The important rows are those where the length ends inside the literal: `ABCDEF` with length 3 must give `ABC`, and `AB  CD` with length 4 must give `AB`. An implementation that ran on to the NUL would fail both. `"   AB"` with length 3 contains nothing but blanks within its length, so the result must be a null pointer and not an empty copy. `EXPECT_STREQ` treats null as equal only to null, so it can express that distinction directly.

The output pointer starts at a small local array. If it started as null, a call that forgot to store null would look correct. I use `ASSERT_NE` to check that the pointer has moved before I release the copy, because freeing a local array would turn a clear failure into a crash. The copy is released with `CLI_freeMemory`, the driver's own release function, which accepts a pointer that is already null. The header says only "heap copy", so the match with that function is an inference, though `base/memory.h` says that one allocate and free pair serves the whole driver.

For `CLI_readDecimal`, the table covers null, empty, digitless and signed texts, leading blanks and tabs, and digits followed by something else. `010` must read as 10, which excludes an octal interpretation. `2147483648` and `-2147483649` lie just outside the signed 32-bit range, so they catch a narrow accumulator behind the 64-bit return type.

Saturation needs more care. The header says that the function saturates past 10^10, but it does not name the exact value that a long text yields. Asserting one number would turn a guess into a contract. For forty nines I therefore require only a result above 4294967295, and for the same text with a minus sign a result below -4294967295. Those bounds follow from the header and still catch a result that has wrapped to the wrong sign or shrunk to 32 bits.

The checks that take a diagnostics list are documented to accept null. I gather refusals from `CLI_checkBufferLength`, `CLI_validateArgValue` and `CLI_checkTypeSupported` with a null list, and put accepted arguments beside them for the last two. `SQL_REAL` and the code 99 are both refused for `CLI_SC_WS_A2`, and the header gives them different errors, so both recording paths meet the null list. A separate test is better here than a flag in the type table, where it would complicate every row.

The last test covers the two schema functions in `base/server_class.h`. The subtle part is the catalog schema: `CLI_SC_MIDRANGE` gives an empty string, whereas classes such as `CLI_SC_MAINFRAME_V4` give null, which means that the connection keeps the schema it has. A caller that confuses the two would erase a schema or keep the wrong one. The table holds both answers side by side, and it includes `CLI_SC_NONE`, the value before the first connect. For the common schema I use `CLI_DEFAULT_SYSTEM_SCHEMA`, so that its spelling stays in one place.

Finally, the comment at the top of the file mentions argument checks and string rules only. Server classes already had a test here and now get a second one, so I name them there too. I need no new include: the fixture brings in `base/memory.h`, and the types used are already in reach. The existing expectations all stay as they are, and the only existing statement that changes is the message for a null `c.b`.

@@ -1,4 +1,4 @@
-// Argument checks and string rules.
+// Argument checks, string rules and server classes.
 
 #include "base/string_rules.h"
 
@@ -102,6 +102,17 @@
                                      CLI_ERR_TRUNCATED, 0, nullptr),
               1);
     EXPECT_EQ(length, 32767);
+    // Seven characters and the NUL fill the buffer of 8.
+    EXPECT_STREQ(buffer, "hhhhhhh");
+
+    // A maximum of 4 leaves three characters beside the NUL. Only the maximum cuts here, so there
+    // is no warning and the list still holds nothing but the 22001 from above.
+    EXPECT_EQ(CLI_copyStringOutShort(buffer, 8, &length, "ABCDE", SQL_NTS, 1, CLI_ERR_TRUNCATED, 4,
+                                     &list_),
+              0);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(states(), "22001");
 }
 
 TEST_F(StringRules, BufferLengthAndPointerChecks) {
@@ -138,6 +149,12 @@
     EXPECT_EQ(CLI_dbcsStrLen("\x82\0"), 0);  // a pair with a zero byte ends it
     EXPECT_EQ(CLI_dbcsLenNts(four_dbcs, SQL_NTS), 8);
     EXPECT_EQ(CLI_dbcsLenNts(four_dbcs, 4), 4);
+    // The zero byte may also be the first of its pair.
+    EXPECT_EQ(CLI_dbcsStrLen("\x82\xa0\0A"), 2);
+    // Null texts and other negative lengths are treated as by CLI_strLenNts.
+    EXPECT_EQ(CLI_dbcsLenNts(nullptr, 5), 0);
+    EXPECT_EQ(CLI_dbcsLenNts(nullptr, SQL_NTS), 0);
+    EXPECT_EQ(CLI_dbcsLenNts(four_dbcs, -1), -1);
 }
 
 TEST(StringCompare, StrEqualN) {
@@ -159,11 +176,17 @@
         {nullptr, 0, "a", SQL_NTS, 0},
         {"ab\0x", 4, "ab\0y", 4, 1},  // a NUL in both ends the comparison
         {"     ", 5, "     ", SQL_NTS, 1},
+        // The same rules with the longer or the null string on the other side.
+        {"abcdef", SQL_NTS, "abc", 3, 0},
+        {"abcxyz", 3, "abc", SQL_NTS, 1},
+        {"", SQL_NTS, nullptr, SQL_NTS, 1},
+        {"a", SQL_NTS, nullptr, 0, 0},
+        {nullptr, SQL_NTS, nullptr, 5, 1},  // a null string has length 0 whatever is passed
     };
     // The message replaces a null pointer because streaming a null char pointer is undefined.
     for (const auto& c : cases)
         EXPECT_EQ(CLI_strEqualN(c.a, c.la, c.b, c.lb), c.equal)
-            << (c.a ? c.a : "(null)") << " / " << c.b;
+            << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
 }
 
 TEST(StringTrim, BlanksAndTabs) {
@@ -188,6 +211,77 @@
     EXPECT_STREQ(s5, "A B  C");
 }
 
+TEST(StringTrim, OneSideOnly) {
+    // Each one-sided function leaves the other end alone.
+    char s1[] = " \t AB  ";
+    CLI_trimLeadingBlanks(s1);
+    EXPECT_STREQ(s1, "AB  ");
+    char s2[] = "  AB  ";
+    CLI_trimTrailingBlanks(s2, nullptr);
+    EXPECT_STREQ(s2, "  AB");
+    // The blanks after the tab go, then the tab stops the trimming.
+    char s3[] = "AB\t  ";
+    CLI_trimTrailingBlanks(s3, nullptr);
+    EXPECT_STREQ(s3, "AB\t");
+}
+
+TEST_F(StringRules, CopyTrimmedCases) {
+    // Only the first `length` bytes belong to the text, whatever follows them. A null `trimmed`
+    // means that nothing is left and no copy is made.
+    struct {
+        const char* text;
+        size_t length;
+        const char* trimmed;
+    } cases[] = {
+        {"\t  AB  ", 7, "AB"},
+        {"AB\t ", 4, "AB\t"},
+        {"A B  C ", 7, "A B  C"},
+        {"ABCDEF", 3, "ABC"},
+        {"AB  CD", 4, "AB"},
+        {" \t ", 3, nullptr},
+        {"   AB", 3, nullptr},
+        {"AB", 0, nullptr},
+    };
+    char filler[] = "#";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts non-null, so a null found afterwards was stored by the call.
+        char* out = filler;
+        ASSERT_EQ(CLI_copyTrimmed(c.text, c.length, &out, &list_), 0);
+        ASSERT_NE(out, filler);
+        EXPECT_STREQ(out, c.trimmed);
+        EXPECT_EQ(CLI_freeMemory(&out, &list_), 0);
+    }
+    EXPECT_EQ(states(), "");
+}
+
+TEST(StringNumbers, ReadDecimal) {
+    struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {" \t 42", 42},
+        {"+7", 7},
+        {"-15", -15},
+        {"010", 10},  // never octal
+        {"12abc", 12},
+        {"12 34", 12},
+        {"2147483648", 2147483648},  // just outside 32 bits on either side
+        {"-2147483649", -2147483649},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CLI_readDecimal(c.text), c.value) << (c.text ? c.text : "(null)");
+    // The header names no exact value for a text that saturates, so only its sign and its distance
+    // from the 32-bit range are checked.
+    const std::string nines(40, '9');
+    EXPECT_GT(CLI_readDecimal(nines.c_str()), 4294967295);
+    EXPECT_LT(CLI_readDecimal(("-" + nines).c_str()), -4294967295);
+}
+
 TEST_F(StringRules, ArgumentValueKinds) {
     // Several rows sit on either side of a limit: column attribute 18 passes and 19 fails, info
     // type 114 passes and 115 fails. Each kind reports its own SQLSTATE. 65003 arrives as -533 in
@@ -259,6 +353,17 @@
     }
 }
 
+TEST_F(StringRules, ChecksWorkWithoutAList) {
+    // The result must not depend on a list being there to record the refusal.
+    char p[1] = {0};
+    EXPECT_EQ(CLI_checkBufferLength(-1, p, 1, nullptr), -1);
+    EXPECT_EQ(CLI_validateArgValue(3, CLI_ARG_C_TYPE, nullptr), -1);
+    EXPECT_EQ(CLI_validateArgValue(SQL_C_CHAR, CLI_ARG_C_TYPE, nullptr), 0);
+    EXPECT_EQ(CLI_checkTypeSupported(99, CLI_SC_WS_A2, nullptr), -1);
+    EXPECT_EQ(CLI_checkTypeSupported(SQL_REAL, CLI_SC_WS_A2, nullptr), -1);
+    EXPECT_EQ(CLI_checkTypeSupported(SQL_BLOB, CLI_SC_WS_A2, nullptr), 0);
+}
+
 TEST(ServerClass, DefaultIsWorkstationButNotExtendedLevel) {
     // The default class matches the wider workstation mask but not the narrower one, so code
     // testing CLI_SC_MASK_WS2 must not expect the default to pass.
@@ -272,4 +377,30 @@
     EXPECT_FALSE(CLI_isServerClass(0x400000));
 }
 
+TEST(ServerClass, SchemasByClass) {
+    // A null catalog schema means that the connection keeps the schema it has. The empty one of
+    // the early midrange is a different answer and must not be confused with it.
+    struct {
+        cli_server_class server_class;
+        const char* system_schema;
+        const char* catalog_schema;
+    } cases[] = {
+        {CLI_SC_HOSTSYS, "SYSTEM", "SYSTEM"},
+        {CLI_SC_HOSTSYS_V5, "SYSTEM", "SYSTEM"},
+        {CLI_SC_MIDRANGE_V31, "ZETLB", "ZETLB"},
+        {CLI_SC_MIDRANGE_V36, "ZETLB", "ZETLB"},
+        {CLI_SC_MIDRANGE, CLI_DEFAULT_SYSTEM_SCHEMA, ""},
+        {CLI_SC_MAINFRAME_V4, CLI_DEFAULT_SYSTEM_SCHEMA, nullptr},
+        {CLI_SC_WS_G, CLI_DEFAULT_SYSTEM_SCHEMA, nullptr},
+        {CLI_SC_DEFAULT, CLI_DEFAULT_SYSTEM_SCHEMA, nullptr},
+        {CLI_SC_NONE, CLI_DEFAULT_SYSTEM_SCHEMA, nullptr},  // before the first connect
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CLI_classSystemSchema(c.server_class), c.system_schema)
+            << "class " << c.server_class;
+        EXPECT_STREQ(CLI_classCatalogSchema(c.server_class), c.catalog_schema)
+            << "class " << c.server_class;
+    }
+}
+
 }  // namespace
